The setup of the codex frame benchmark is hard to read and easy to break. The list of sheets the frame draws from is written out twice, once for loading and once for the replay, and the two must agree or the replay loses quads. The constructor that prepares the codex also mixes filling the profile, searching for the fullest first page and placing the cursor. Its comment names the wrong page. Please state the sheets once, separate those steps and correct the comment. The benchmark must still open the same page and measure the same frame.

The sheet indexes 0, 2, 3 and PortraitSheet appear as a literal list in two places. BM_CodexDrawVersusRaw hands them to InterfaceSheets, and main hands them to OnInterfaceLayer, which loads them. Only the portrait index has a name, although the comment above that constant speaks of all the sheets the frame draws from. The comment therefore describes a list that exists only at the two calls.

The two lists have to agree. The replay leaves out any quad whose texture is not among the sheets it is given, and the loader fetches only the sheets it is told about. If the codex starts to draw from another sheet and I extend only the list in main, the benchmark still compiles and runs, but the replay row compares a smaller frame with the raw draw and shows it only in its replay_differs count. A single definition removes that possibility.

The constructor of BenchCodex has a different problem: it does three jobs in one body. It resets the profile and fills the discovery states, it searches the four catalogue groups for the first page with the most cells, and it opens the codex and places the cursor. The search takes up half of the lines, so the few assignments that actually set up the codex are hard to find among them.

The search itself is also written awkwardly. The entry counts are in one array and the page sizes in another, and a loop over g from 0 to 3 joins them by position. Nothing ties the 24 to sizes.First except that both come first. The running start of each group is called first while the result is called start, and the loop writes the best cell count straight into the member cells. A reader has to keep all of that in mind to see that it is a plain maximum search.

The comment above the struct is wrong as well. It says the cursor is on the first group's first page, but the code puts it on the first page of whichever group shows the most cells. That is the first group only when its page happens to win, so the comment has to change along with the code it describes.

For the sheets I define CodexSheets as a constexpr std::initializer_list at namespace scope and pass it to both calls. Both functions already take an initializer_list of std::int32_t, so no conversion is needed. The array behind a namespace-scope initializer_list has static storage duration, so passing the list by value is safe. A std::array or a vector would need converting at each call, because an initializer_list cannot be built from an existing container. PortraitSheet then has no separate use, so its index goes into the list and the comment says which sheet is which.

For the constructor I move the profile work into SeeEveryEntry and the search into FullestFirstPage, which returns a small FirstPage holding start and cells. BenchCodex stays, because the benchmarks already create it and its cells member is probably what the first row reports. Replacing the struct with a free function would touch more lines without making anything clearer. Inside the search, each group's entry count sits next to its page size in one pair, and the loop runs over those pairs, so the index g and the parallel arrays are no longer needed.

Take groups of 5, 12, 6 and 8 entries as an example. The present loop computes 5, 10, 4 and 8 cells on the first pages. It sets cells to 5 with start 0, then replaces them with 10 and start 5, and neither later group beats 10. Both cursor fields become 5. FullestFirstPage goes through the same four values, ends with start 5 and cells 10, and the constructor assigns those to the same fields.

With 30, 12, 6 and 8 entries, the first page shows 24 cells, the limit for that group, and no other group can exceed that. Both forms give start 0 and cells 24. The start of the second group is 30 in both, because the running total adds all the entries of a group and not just the cells on its first page. That detail matters, since the cursor is an index into the whole catalogue.

Two edge cases must not move. When two groups tie, the strict comparison keeps the earlier one: with 10, 10, 4 and 10 entries the cursor stays at 0 before and after. When all the groups are empty, nothing is ever greater than 0, so start and cells both remain 0. The default member values of FirstPage supply the same starting point that the local start and the member cells supply today.

The order of the steps also stays as it is. The profile is reset, its mode is set and its arrays are sized before the states are filled, because the fill writes into whatever length the arrays have at that moment. After that the input device is cleared, the codex is opened and its level is set, and only then is the page searched for and the cursor placed. The search reads nothing but the database sizes, so it could run earlier, but I see no reason to move it.

This is a benchmark, so its own rows are the natural check. The cell count should be the same as before, and the number of quads the replay gives back differently should not change, since the sheets passed to it are the same four. If a unit test of the search were ever wanted, the tie and a winner outside the first group are the cases to pin down, because they are where a wrong comparison or a wrong running total would show. The includes gain initializer_list and utility, since the file now names types from both directly.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "bench/FrameBenchLoops.h"
 #include "bench/SampleBundleGl.h"
@@ -38,41 +40,58 @@
 constexpr double GoalOfRaw = 1.5;
 constexpr float Step = 1.0f / 60.0f;
 constexpr std::int32_t CatalogueLevel = 2;
-// The sheets the frame draws from: the interface's and the portraits'.
-constexpr std::int32_t PortraitSheet = 14;
+// The sheets the frame draws from: the interface's (0, 2 and 3) and the portraits' (14).
+constexpr std::initializer_list<std::int32_t> CodexSheets = {0, 2, 3, 14};
 
-// Everything seen and the cursor on the first group's first page.
+// The profile at its defaults in game mode 2, with every discovery state at 2.
+void SeeEveryEntry() {
+    game::PlayerProfile& profile = game::PlayerProfile::Instance();
+    profile.ResetToDefaults();
+    profile.GameMode = 2;
+    profile.SizeDiscoveryArrays();
+    for (auto* states : {&profile.DiscoveryGroup0, &profile.DiscoveryGroup1, &profile.DiscoveryGroup2,
+                         &profile.DiscoveryTemplates}) {
+        std::fill(states->begin(), states->end(), 2);
+    }
+}
+
+// A group's first page: the catalogue index of its first cell and how many cells it holds.
+struct FirstPage {
+    std::int32_t start = 0;
+    std::int32_t cells = 0;
+};
+
+// The first page that holds the most cells; the earlier group's on a tie.
+FirstPage FullestFirstPage() {
+    const auto sizes = game::CatalogEntryLocation::SizesOf(game::TemplateBDatabase::Instance(),
+                                                           game::TemplateADatabase::Instance());
+    // Each group's entries and the cells of one of its pages, in catalogue order.
+    const std::pair<std::int32_t, std::int32_t> groups[] = {
+        {sizes.First, 24}, {sizes.Second, 10}, {sizes.Third, 4}, {sizes.Featured, 10}};
+    FirstPage fullest;
+    std::int32_t start = 0;
+    for (const auto& [entries, pageCells] : groups) {
+        const std::int32_t cells = std::min(entries, pageCells);
+        if (cells > fullest.cells) {
+            fullest = {start, cells};
+        }
+        start += entries;
+    }
+    return fullest;
+}
+
+// Everything seen and the cursor on the fullest first page.
 struct BenchCodex {
     BenchCodex() {
-        game::PlayerProfile& profile = game::PlayerProfile::Instance();
-        profile.ResetToDefaults();
-        profile.GameMode = 2;
-        profile.SizeDiscoveryArrays();
-        for (auto* states : {&profile.DiscoveryGroup0, &profile.DiscoveryGroup1, &profile.DiscoveryGroup2,
-                             &profile.DiscoveryTemplates}) {
-            std::fill(states->begin(), states->end(), 2);
-        }
+        SeeEveryEntry();
         game::InputBindings::Instance().SetActiveDevice(nullptr);
         game::UiManager& ui = game::UiManager::Instance();
         ui.OpenEntryList();
         ui.Codex.CodexLevel = CatalogueLevel;
-        // The group whose first page holds the most cells.
-        const auto sizes = game::CatalogEntryLocation::SizesOf(game::TemplateBDatabase::Instance(),
-                                                               game::TemplateADatabase::Instance());
-        const std::int32_t counts[] = {sizes.First, sizes.Second, sizes.Third, sizes.Featured};
-        const std::int32_t pageSizes[] = {24, 10, 4, 10};
-        std::int32_t first = 0;
-        std::int32_t start = 0;
-        for (std::int32_t g = 0; g < 4; ++g) {
-            const std::int32_t onPage = std::min(counts[g], pageSizes[g]);
-            if (onPage > cells) {
-                cells = onPage;
-                start = first;
-            }
-            first += counts[g];
-        }
-        ui.Codex.CodexCursor = start;
-        ui.Codex.CodexLastCursor = start;
+        const FirstPage page = FullestFirstPage();
+        cells = page.cells;
+        ui.Codex.CodexCursor = page.start;
+        ui.Codex.CodexLastCursor = page.start;
         ui.Codex.CodexDetailOpen = false;
     }
     std::int32_t cells = 0;
@@ -94,15 +113,15 @@
 void BM_CodexDrawVersusRaw(benchmark::State& state, fw::QuadBatch* batch, benchsupport::BatchSide side,
                            benchsupport::ClockKind clock) {
     const BenchCodex codex;
-    benchsupport::SideAgainstRaw(state, *batch, benchsupport::InterfaceSheets({0, 2, 3, PortraitSheet}), side, clock,
-                                 GoalOfRaw, DrawFrame);
+    benchsupport::SideAgainstRaw(state, *batch, benchsupport::InterfaceSheets(CodexSheets), side, clock, GoalOfRaw,
+                                 DrawFrame);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto run = [](const std::shared_ptr<fw::RenderDevice>& device, fw::ServiceRegistry& services) {
-        benchsupport::OnInterfaceLayer(device, services, {0, 2, 3, PortraitSheet}, [](fw::QuadBatch& batch) {
+        benchsupport::OnInterfaceLayer(device, services, CodexSheets, [](fw::QuadBatch& batch) {
             game::TemplateBDatabase::Instance().Load();
             game::TemplateADatabase::Instance().Load();
             benchsupport::RunFrameRows(batch, "CodexFrame", BM_CodexFrame, BM_CodexDrawVersusRaw,
